Whenever the navigation crowd is restarted, every agent stops dead and has to pick up speed again. This happens when a mesh is rebuilt, when links change, or when one more or one bigger agent outgrows the crowd. An agent halfway over a long link can be left stranded in the gap. Agents should keep their velocity through a restart, and one caught far out on a link should come off at its far end. When the crowd only grows, the other agents should also keep their paths and their arrived state, and a warped agent should land where it was sent.

Rebind is the single place where a crowd starts. It sets every agent's _crowdIndex to -1, calls init on the crowd, and puts each agent back with Place at its transform's position. If the agent has a destination, RequestTarget follows. Only the position and the destination survive. The velocity, the planned corridor and any link crossing live inside the dtCrowd, and init throws them away.

The loss of velocity is the most visible effect. Take an agent walking at 3.5 with an acceleration of 8. After a Rebind its new dtCrowdAgent starts with a velocity of zero, so it needs about 0.44 seconds to get back to full speed. At 60 updates per second it gains only about 0.13 per update. If links are switched on and off during play, everyone on the mesh hesitates each time, including agents nowhere near the link.

The link case is worse because it may not recover. Suppose a flat link runs from x = 0 to x = 10 with no mesh in between, and an agent is at x = 5 when the mesh is replaced. Place searches with kPlaceExtents, which reaches 2 units sideways, so it finds no polygon and returns false. Nothing moves the agent after that, and any later attempt from the same spot fails in the same way. It stands in the air until something else moves it.

Growth goes through the same reset, although the mesh has not changed. With the capacity at 64, the 65th agent makes Place call Rebind. The capacity becomes 130, and the other 64 agents lose their speed and plan their paths again. One spawn should not be noticeable to the rest of the crowd.

Growth also hides a plain error. Place receives a position, but on this branch it calls Rebind, which puts the agent at its transform's position, and then it returns whether the agent has a slot. Warp passes its target through Place. So a warp that triggers growth can report success while the agent is still where it was.

The old crowd already holds everything I need, so I keep it alive while the new one is filled. Rebind and the growth branch each remember a pointer to every agent's old dtCrowdAgent, then move the crowd into a local CrowdPtr and start a fresh one. This avoids a separate snapshot structure that copies the fields one by one. The cost is that two crowds exist in memory for the length of the call, which I accept for something this infrequent.

What may be read from the old crowd depends on why it is being replaced. After a rebuild or a link change its mesh has probably been freed already, and its polygon references mean nothing on the new mesh. On that path I read only plain values: the state, the velocity and the corridor's position. On growth the mesh is the same one, so the references still hold and the corridor can move over as well.

I considered letting Rebind detect the unchanged mesh by comparing the old crowd's mesh pointer with the current one. That is unsafe, because a new mesh can be allocated at the address of the freed one, and stale references would then look valid. Rebind also takes no argument that could tell it, and its signature belongs to the header. The growth branch in Place knows for certain that the mesh is unchanged, so the path is carried there and nowhere else. The shared work goes into StartCrowd and PlaceAgain, which are file-local and use only public members.

For an agent on a link, PlaceAgain first tries the transform's position, as Rebind does today. Only if that fails does it use the old corridor's position. Detour moves the corridor to the far end of the link when an agent enters it, so that position is the landing point. In the example, the agent at x = 5 is placed at about x = 10 and plans from there. I keep the nearby attempt first because it moves the agent least. Resuming the crossing itself is not possible, since dtCrowd keeps its link animations private. If the new mesh has nothing near the landing point either, the agent stays unplaced, as it does now.

Only vel has to be copied. The crowd works out the desired and the adjusted velocity again in its update, and it accelerates from vel towards them. In the first example the agent still has 3.5 after the Rebind and continues at that pace. An agent with no target also keeps its velocity and slows down under its own acceleration, just as it would have without the restart.

An object that something else has moved since the crowd last wrote it is a different matter. Update treats that as a teleport and places the agent afresh, and a restart has to agree with it. I record a null pointer for such an agent, so it gets neither the old velocity nor the old path. The comparison with _lastWritten moves into WasMoved, so Update and both restart paths share the same 1e-8 threshold.

On growth, CarryPath accepts only a corridor whose target state is DT_CROWDAGENT_TARGET_VALID. It starts the new corridor at the agent's position on the first polygon, then copies the polygons, the target and the replanning timers. A request still in progress belongs to the old crowd's path queue, so that agent simply asks again through RequestTarget. An agent that was walking and is marked _arrived is left alone, because a new request would clear the flag and send it off again. If it was not in the walking state, it gets a fresh request.

The agent that caused the growth is skipped in that loop and falls through to the normal placement, which uses the position passed in. If no mesh is near that position, Place now returns false, as it does when no growth is involved. Its callers already follow a successful Place with RequestTarget when there is a destination. If the new crowd cannot start, the error line is the same as today and there is no crowd afterwards. When there is no mesh at all, Rebind still only clears the indices and drops the crowd.

Tests should pin four things. An agent at full speed should have nearly the same Velocity after a rebuild and the next update as before it. An agent in the middle of a link longer than the search reach should be on the mesh after a link change and should still reach its destination. Adding a 65th agent should leave HasPath and the velocity of a walking agent intact. A Warp of an agent whose radius exceeds that of the crowd should put it at the requested point, which also has to be checked for an agent that has a destination.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/navigation/NavAgent.h"
@@ -22,8 +25,74 @@
 constexpr float kPlaceExtents[3] = {2, 4, 2};
 constexpr int kMaxCorners = 32;
 constexpr float kCreep = 1.0f;  // a destination moved less than this keeps its path
+constexpr int kMinCapacity = 64;
+constexpr float kMovedSqr = 1e-8f;
+
+using CrowdPtr = std::unique_ptr<dtCrowd, NavWorld::CrowdDeleter>;
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether something other than the crowd has moved an object since the crowd last put it down.
+bool WasMoved(Vec3 position, Vec3 lastWritten) { return (position - lastWritten).SqrLength() > kMovedSqr; }
+
+bool IsOnLink(const dtCrowdAgent* ag) {
+    return ag && ag->active && ag->state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+// Starts an empty crowd on `mesh`, the active surface's, with room for every agent there is.
+// False (an error line, and no crowd) when it cannot start.
+bool StartCrowd(NavWorld& world, dtNavMesh* mesh) {
+    world.draining.clear();  // a new crowd starts with every slot free
+    float radius = 1;
+    for (const NavAgent* a : world.agents) radius = std::max(radius, a->Radius());
+    world.crowdCapacity = std::max<int>(kMinCapacity, static_cast<int>(world.agents.size()) * 2);
+    world.crowdRadius = radius;
+    world.crowd.reset();
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(world.crowdCapacity, world.crowdRadius, mesh)) {
+        Log::Error("[Navigation] cannot start the crowd on " + world.active->Path());
+        return false;
+    }
+    // Medium-quality velocity sampling: a tight ring of movers costs a third of the default, and
+    // the paths look the same at mower speeds.
+    dtObstacleAvoidanceParams avoid = *made->getObstacleAvoidanceParams(0);
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 1;
+    made->setObstacleAvoidanceParams(0, &avoid);
+    world.crowd = std::move(made);
+    return true;
+}
+
+// Puts an agent of a replaced crowd into the new one where it stands, at the velocity it had.
+// `was` is the agent in the old crowd, null when there is nothing to carry over; only plain values
+// are read from it, so the old mesh may be gone. Null when the agent finds no place.
+dtCrowdAgent* PlaceAgain(NavWorld& world, NavAgent& a, const dtCrowdAgent* was) {
+    bool placed = world.Place(a, a.Tf().Position());
+    // Far out on a link there is no mesh near, and the crossing cannot be resumed in another
+    // crowd: the agent comes off at the far end, where its corridor has been since it set out.
+    if (!placed && IsOnLink(was)) placed = world.Place(a, ToVec(was->corridor.getPos()));
+    dtCrowdAgent* now = placed ? world.AgentOf(a) : nullptr;
+    if (now && was) dtVcopy(now->vel, was->vel);
+    return now;
+}
+
+// Continues the path of `was` in a new crowd. Both crowds must be on the same mesh: the path is
+// made of polygon references. False when there is no finished path to continue.
+bool CarryPath(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    const int count = was.corridor.getPathCount();
+    if (was.targetState != DT_CROWDAGENT_TARGET_VALID || count == 0) return false;
+    now.corridor.reset(was.corridor.getFirstPoly(), now.npos);
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), count);
+    now.partial = was.partial;
+    now.topologyOptTime = was.topologyOptTime;
+    now.targetState = was.targetState;
+    now.targetRef = was.targetRef;
+    dtVcopy(now.targetPos, was.targetPos);
+    now.targetReplan = was.targetReplan;
+    now.targetReplanTime = was.targetReplanTime;
+    return true;
+}
 }  // namespace
 
 NavWorld::~NavWorld() {
@@ -96,33 +165,27 @@
 
 // ---- Crowd ---------------------------------------------------------------------------------------
 
+// Moves every agent to a new crowd on the active surface's mesh, which may be another mesh than
+// before: the agents keep their velocity and plan their paths again.
 void NavWorld::Rebind() {
-    for (NavAgent* a : agents) a->_crowdIndex = -1;
-    draining.clear();  // a new crowd starts with every slot free
     NavMeshData* data = Data();
     if (!data || !data->mesh) {
+        for (NavAgent* a : agents) a->_crowdIndex = -1;
+        draining.clear();
         crowd.reset();
         return;
     }
-    float radius = 1;
-    for (NavAgent* a : agents) radius = std::max(radius, a->_radius);
-    crowdCapacity = std::max<int>(64, static_cast<int>(agents.size()) * 2);
-    crowdRadius = radius;
-    if (!crowd) crowd.reset(dtAllocCrowd());
-    if (!crowd || !crowd->init(crowdCapacity, crowdRadius, data->mesh.get())) {
-        Log::Error("[Navigation] cannot start the crowd on " + active->Path());
-        crowd.reset();
-        return;
-    }
-    // Medium-quality velocity sampling: a tight ring of movers costs a third of the default, and
-    // the paths look the same at mower speeds.
-    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 1;
-    crowd->setObstacleAvoidanceParams(0, &avoid);
+    std::vector<const dtCrowdAgent*> before;  // each agent in the old crowd; null once teleported
+    before.reserve(agents.size());
     for (NavAgent* a : agents) {
-        if (Place(*a, a->Tf().Position()) && a->_hasDestination) RequestTarget(*a);
+        before.push_back(WasMoved(a->Tf().Position(), a->_lastWritten) ? nullptr : AgentOf(*a));
+        a->_crowdIndex = -1;
+    }
+    const CrowdPtr previous = std::move(crowd);  // `before` points into it
+    if (!StartCrowd(*this, data->mesh.get())) return;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavAgent& a = *agents[i];
+        if (PlaceAgain(*this, a, before[i]) && a._hasDestination) RequestTarget(a);
     }
 }
 
@@ -153,8 +216,26 @@
     NavMeshData* data = Data();
     if (!crowd || !data) return false;
     if (a._radius > crowdRadius || static_cast<int>(agents.size()) > crowdCapacity) {
-        Rebind();  // a bigger agent, or more of them, than the crowd was made for
-        return a._crowdIndex >= 0;
+        // A bigger agent, or more of them, than the crowd was made for. The mesh stays the same,
+        // so the others go on in a larger crowd with their paths as well as their velocity.
+        std::vector<const dtCrowdAgent*> before;  // each agent in the old crowd; null once teleported
+        before.reserve(agents.size());
+        for (NavAgent* other : agents) {
+            before.push_back(WasMoved(other->Tf().Position(), other->_lastWritten) ? nullptr : AgentOf(*other));
+            other->_crowdIndex = -1;
+        }
+        const CrowdPtr previous = std::move(crowd);  // `before` points into it
+        if (!StartCrowd(*this, data->mesh.get())) return false;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavAgent& other = *agents[i];
+            if (&other == &a) continue;  // placed below, where it was asked to go
+            const dtCrowdAgent* was = before[i];
+            dtCrowdAgent* now = PlaceAgain(*this, other, was);
+            if (!now || !other._hasDestination) continue;
+            const bool walking = was && was->state == DT_CROWDAGENT_STATE_WALKING;
+            if (walking && (other._arrived || CarryPath(*was, *now))) continue;
+            RequestTarget(other);
+        }
     }
     const float p[3] = {position.x, position.y, position.z};
     dtPolyRef ref = 0;
@@ -174,7 +255,7 @@
         // The crowd keeps a slot's link traversal after removal and would hand it to the next
         // agent placed in that slot: a slot on a link is freed only when the traversal is over.
         const dtCrowdAgent* ag = crowd->getAgent(a._crowdIndex);
-        if (ag && ag->active && ag->state == DT_CROWDAGENT_STATE_OFFMESH) {
+        if (IsOnLink(ag)) {
             crowd->resetMoveTarget(a._crowdIndex);
             draining.push_back(a._crowdIndex);
         } else {
@@ -293,7 +374,7 @@
             if (Place(*a, a->Tf().Position()) && a->_hasDestination) RequestTarget(*a);
             continue;
         }
-        if ((a->Tf().Position() - a->_lastWritten).SqrLength() > 1e-8f) {
+        if (WasMoved(a->Tf().Position(), a->_lastWritten)) {
             // Moved by someone else: the agent follows, and so does its path.
             if (Place(*a, a->Tf().Position()) && a->_hasDestination) RequestTarget(*a);
             continue;
@@ -313,8 +394,7 @@
     if (dt > 0) crowd->update(dt, nullptr);
     RelaxAvoidanceOfStuckAgents();
     std::erase_if(draining, [this](int slot) {
-        const dtCrowdAgent* ag = crowd->getAgent(slot);
-        if (ag && ag->active && ag->state == DT_CROWDAGENT_STATE_OFFMESH) return false;
+        if (IsOnLink(crowd->getAgent(slot))) return false;
         crowd->removeAgent(slot);
         return true;
     });
